The libVLC media service test leaves gaps in what it proves. Playback that ends before the requested halfway seek is sent still passes as though it had been sought in. A comment says an address stops playing once another song is current, but only the case of no current song is tried. The idle clip is named to the service, yet it is neither made nor played. Cover these cases, and let the clip, large song and refusal checks run and fail independently. A failed ffmpeg encode should end the test that needs it. Keep all existing checks.

The present test, LibVlcPlaysTheClipAndAVcvSongOverHttpToTheEnd, does everything in one body. It makes three media files, starts a LocalMediaService, plays the intro clip, plays song 0 and song 1 with a seek to 0.5, and finally plays song 0 with no current song. The individual checks are sound, but some of what the test claims to cover is not pinned down.

The first gap is the seek. When `seekTo` is not negative, `play` waits up to 60 seconds for playing and calls `libvlc_media_player_set_position` only if `state.playing` holds and `state.done()` does not. If playback ends or fails first, or the wait runs out, the seek is skipped. PlaybackOutcome carries `ended`, `failed` and `timedOut`, so the caller never learns about the skip.

Take song 0 played with 0.5f, and suppose that libVLC reports the end before the waiting thread gets to seek. The outcome is then `ended` true, `failed` false and `timedOut` false, and the three song checks pass. Yet no seek was sent, so the byte range that the comment above that play promises was never provoked by one. With a fourth field, `seekMade`, the same run gives false where true is expected, and the test fails for the right reason.

I set `seekMade` directly after the call to `libvlc_media_player_set_position`, inside the branch that makes the seek. It therefore means that the seek was sent while the media was playing, and no more than that. I considered judging the seek by how long playback takes or by the positions libVLC reports. Both depend on the speed of the machine and on how often libVLC reports, so they would make a test that is already asynchronous less reliable. Writing the field while the mutex is released is safe, because `outcome` is a local of `play`, whereas the event callback works on `State`.

The second gap is in the last part of the test. Its comment says that the address no longer plays once another song is current, but the code sets the current song id to -1, which means no current song. A service that served any song as long as some song was current would pass all of today's checks. The interesting case is song 0's address while song 1 is current, because that is what happens whenever the queue moves on.

So I want a separate test that makes song 0, song 1 and then song 0 again current. In each round the current song must play to its end and the other address must be refused. With 1 current, `songURL(1)` plays and `songURL(0)` fails; after the switch back to 0, the two swap roles. The return to song 0 matters, since it shows that a refusal depends on the current id and does not stick to an address. After the rounds, the id -1 must refuse both addresses, which keeps today's final check and extends it to song 1.

That test has to write real media over both placeholder files. If song 0 still held the text "placeholder", libVLC would fail on its content, and a wrongly served file would look just like a refusal. With two short matroska files in place, a service that handed out the wrong song would let libVLC reach the end, and the check that `ended` is false would catch it.

The third gap is the idle clip. The service is constructed with "intro.mp4" and "idle.mp4", but only the intro clip is encoded and played. MediaServiceRouting is declared to serve both clips, so a mix-up between them would go unnoticed. I give the idle clip its own test, which leaves intro.mp4 unmade. If the idle address led to the intro clip, there would be no file to play, so reaching the end shows that the right clip was served. The test plays it twice, since an idle clip is probably opened many times in one session.

These additions do not belong in the one long body. A fixture named MediaServiceVlc keeps the suite name and holds the catalogue, the service and the player, so every test starts from a fresh set. The existing test keeps its name and covers the intro clip and song 0. The large song moves into its own test, and its encode runs only there. Free functions taking all three objects would also work, but each test would then repeat the construction and the two readiness checks that SetUp can do once.

The member order in the fixture is deliberate. `service` is built from `media.songs` and `media.tempFolder`, so `media` has to be declared first and is destroyed last. `player` comes after `service`, as in the present body, so libVLC is released before the service goes away. SetUp now starts the service before the media files are written. That is fine, because HTTPFileResponse takes the file's size when a response is made, and each test finishes encoding before it plays anything.

The checks repeated for `clip`, `song` and `large` become two fixture methods, `expectPlaysToEnd` and `expectRefused`. The first keeps the three existing expectations and compares `seekMade` with whether a seek was requested, so a play without a seek is held to false. The second keeps the two expectations made for `gone` and adds that playback did not time out. Both print the address on failure, because the failing line now lies in a shared method and would not say which play went wrong. For the same reason the loop over current songs traces the current id.

A smaller weakness sits in `makeMedia`. Its ASSERT returns only from `makeMedia`, as its comment admits, so after a failed encode the test goes on to play a placeholder and reports a confusing libVLC failure on top of the ffmpeg one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the encode. The comment then has to say what callers do, since it would no longer be true that the calling test keeps running.

The large song keeps its size check of at least 30 MiB and its seek to 0.5. I add a second play of the same address without a seek. The existing comment says that libVLC hangs up in the middle of the body when it seeks, so a full play afterwards checks that the service still delivers the song from the start. This is a normal request for the current song, so it asks nothing new of the service.

The cost is running time. Short clips of 2 seconds keep the idle and refusal tests to a few seconds of playback each, and a refused address should fail quickly. The raw file is still encoded only once. The opening comment of the file also needs adjusting, because it describes a single sequence whose last play must fail, and that no longer matches separate tests sharing a fixture.

@@ -2,8 +2,9 @@
  * Plays media served by LocalMediaService through libVLC from start to end. makeMedia has ffmpeg
  * write real clips over the placeholder files a MediaCatalogue published. VlcPlayer then plays
  * each address, seeking halfway when asked, and waits on libVLC events until the end or an error.
- * A song plays only while it is current on the SongManager, so each play first calls
- * setCurrentSongId, and the last play, with no current song, must fail.
+ * The MediaServiceVlc fixture gives every test its own catalogue, service and player. A song
+ * plays only while it is current on the SongManager, so the tests call setCurrentSongId before
+ * they play one, and the address of a song that is not current must fail.
  */
 #include <gtest/gtest.h>
 #include <vlc/vlc.h>
@@ -39,7 +40,7 @@
                                      {path});
     const auto result = runProgram(findProgram("ffmpeg"), args);
     // An ASSERT here returns only from makeMedia, so a failed encode is reported with ffmpeg's
-    // stderr but the calling test keeps running.
+    // stderr, and the tests wrap each call in ASSERT_NO_FATAL_FAILURE to stop there as well.
     ASSERT_EQ(result.status, 0) << result.err;
 }
 
@@ -51,6 +52,8 @@
     bool failed = false;
     // Neither end nor error came within the 90-second wait.
     bool timedOut = false;
+    // The seek asked for was sent to libVLC while the media was playing.
+    bool seekMade = false;
 };
 
 class VlcPlayer {
@@ -84,7 +87,7 @@
             std::unique_lock lock(state.mutex);
             if (seekTo >= 0) {
                 // Waits up to 60 s for playing; if playback ended or failed first, or the wait ran
-                // out, no seek is made.
+                // out, no seek is made and seekMade stays false.
                 state.changed.wait_for(lock, std::chrono::seconds(60),
                                        [&] { return state.playing || state.done(); });
                 if (state.playing && !state.done()) {
@@ -92,6 +95,7 @@
                     // mutex, is not blocked while libVLC handles it.
                     lock.unlock();
                     libvlc_media_player_set_position(player.get(), seekTo);
+                    outcome.seekMade = true;
                     lock.lock();
                 }
             }
@@ -129,49 +133,87 @@
     std::unique_ptr<libvlc_instance_t, decltype(&libvlc_release)> instance_{nullptr, &libvlc_release};
 };
 
-TEST(MediaServiceVlc, LibVlcPlaysTheClipAndAVcvSongOverHttpToTheEnd) {
+// The running service over two published songs, and a libVLC to play its addresses.
+class MediaServiceVlc : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(service.start(0));
+        ASSERT_TRUE(player.ready());
+    }
+
+    // The address plays to its end, after the seek when one is asked for.
+    void expectPlaysToEnd(const std::string& url, float seekTo = -1) {
+        const PlaybackOutcome outcome = player.play(url, seekTo);
+        EXPECT_TRUE(outcome.ended) << url;
+        EXPECT_FALSE(outcome.failed) << url;
+        EXPECT_FALSE(outcome.timedOut) << url;
+        // Media that ended before the seek was sent must not pass as sought in.
+        EXPECT_EQ(outcome.seekMade, seekTo >= 0) << url;
+    }
+
+    // The address is refused, so libVLC reports an error, not an end.
+    void expectRefused(const std::string& url) {
+        const PlaybackOutcome outcome = player.play(url);
+        EXPECT_FALSE(outcome.ended) << url;
+        EXPECT_TRUE(outcome.failed) << url;
+        EXPECT_FALSE(outcome.timedOut) << url;
+    }
+
     // Two placeholder contents publish songs 0 and 1 as ".vcv" files, which makeMedia then
-    // overwrites.
+    // overwrites. The service refers to the songs, so they are declared before it.
     MediaCatalogue media{{"placeholder", "placeholder"}};
+    LocalMediaService service{media.songs, media.tempFolder, "intro.mp4", "idle.mp4"};
+    VlcPlayer player;
+};
+
+TEST_F(MediaServiceVlc, LibVlcPlaysTheClipAndAVcvSongOverHttpToTheEnd) {
     const std::string songPath = media.songFiles[0];
     ASSERT_EQ(songPath.substr(songPath.size() - 4), ".vcv");
-    makeMedia(media.dir / "temp/intro.mp4", "mp4", 2);
-    makeMedia(songPath, "matroska", 4);
+    ASSERT_NO_FATAL_FAILURE(makeMedia(media.dir / "temp/intro.mp4", "mp4", 2));
+    ASSERT_NO_FATAL_FAILURE(makeMedia(songPath, "matroska", 4));
+    expectPlaysToEnd(service.clipURL("intro.mp4"));
+
+    media.songs.setCurrentSongId(0);
+    // Seeking to 0.5 makes libVLC ask for a byte range, not the whole file.
+    expectPlaysToEnd(service.songURL(0), 0.5f);
+}
+
+TEST_F(MediaServiceVlc, LibVlcPlaysTheIdleClipEachTimeItIsOpened) {
+    // The intro clip is not made here, so only the idle clip can be what plays.
+    ASSERT_NO_FATAL_FAILURE(makeMedia(media.dir / "temp/idle.mp4", "mp4", 2));
+    expectPlaysToEnd(service.clipURL("idle.mp4"));
+    expectPlaysToEnd(service.clipURL("idle.mp4"));
+}
+
+TEST_F(MediaServiceVlc, LibVlcSeeksInALargeSongAndPlaysItAgain) {
     // A song of real size: libVLC hangs up in the middle of the body when it seeks.
-    makeMedia(media.songFiles[1], "avi", 3, true);
+    ASSERT_NO_FATAL_FAILURE(makeMedia(media.songFiles[1], "avi", 3, true));
     // Raw yuv420p at 640x480 is 460,800 bytes a frame; 25 frames a second for 3 seconds is about
     // 34.6 MB of video alone, above 31,457,280 bytes.
     ASSERT_GE(std::filesystem::file_size(media.songFiles[1]), 30u * 1024 * 1024);
-    LocalMediaService service(media.songs, media.tempFolder, "intro.mp4", "idle.mp4");
-    ASSERT_TRUE(service.start(0));
-
-    VlcPlayer player;
-    ASSERT_TRUE(player.ready());
-    const PlaybackOutcome clip = player.play(service.clipURL("intro.mp4"));
-    EXPECT_TRUE(clip.ended);
-    EXPECT_FALSE(clip.failed);
-    EXPECT_FALSE(clip.timedOut);
-
-    media.songs.setCurrentSongId(0);
-    // Seeking to 0.5 makes libVLC ask for a byte range, not the whole file.
-    const PlaybackOutcome song = player.play(service.songURL(0), 0.5f);
-    EXPECT_TRUE(song.ended);
-    EXPECT_FALSE(song.failed);
-    EXPECT_FALSE(song.timedOut);
-
     media.songs.setCurrentSongId(1);
-    const PlaybackOutcome large = player.play(service.songURL(1), 0.5f);
-    EXPECT_TRUE(large.ended);
-    EXPECT_FALSE(large.failed);
-    EXPECT_FALSE(large.timedOut);
-
-    // Once another song is current, the address no longer plays.
+    expectPlaysToEnd(service.songURL(1), 0.5f);
+    // After the hang-up the service still sends the song from its start.
+    expectPlaysToEnd(service.songURL(1));
+}
+
+TEST_F(MediaServiceVlc, LibVlcPlaysOnlyTheSongThatIsCurrent) {
+    // Both files hold real media, so a song that fails was refused, not unreadable.
+    for (const std::string& songFile : media.songFiles)
+        ASSERT_NO_FATAL_FAILURE(makeMedia(songFile, "matroska", 2));
+
+    // Once another song is current, the address no longer plays, until its song is current again.
+    for (const int current : {0, 1, 0}) {
+        SCOPED_TRACE("current song " + std::to_string(current));
+        media.songs.setCurrentSongId(current);
+        expectPlaysToEnd(service.songURL(current));
+        expectRefused(service.songURL(1 - current));
+    }
+
+    // With no current song, both addresses are refused.
     media.songs.setCurrentSongId(-1);
-    // With no current song, the address for song 0 is refused, so libVLC reports an error, not an
-    // end.
-    const PlaybackOutcome gone = player.play(service.songURL(0));
-    EXPECT_FALSE(gone.ended);
-    EXPECT_TRUE(gone.failed);
+    expectRefused(service.songURL(0));
+    expectRefused(service.songURL(1));
 }
 
 }  // namespace
